When the game speaks more than one regional variant of a language and the desktop asks for yet another, the player gets whichever variant comes first in the spoken list. With `zh_CN` and `zh_TW` spoken, a `zh_HK` desktop gets Simplified Chinese, though its readers use Traditional. Please make `desktopLanguage` choose the variant written most like the one asked for, for Chinese, Portuguese and Spanish regions. Failing that, it should prefer the plain language code over another country's variant. Exact matches, languages with a single variant and the English fallback must behave as they do now.

`match` works in two steps. It cuts the entry down with `bare` and looks for that exact string in `spoken`. If there is none, it walks `spoken` and returns the first code whose `languageOf` equals that of the wanted locale. The second step throws the country away on both sides, so every variant of a language counts as equally good and the order of the list decides.

That is harmless while each language has one code, as in the comment's example, where `pt_PT` finds `pt_BR` because it is the only Portuguese. It goes wrong once a language has two codes. Take `spoken` as `zh_CN`, `zh_TW` and the entry `zh_HK.UTF-8`. `bare` gives `zh_HK`, the exact search fails, and the loop returns `zh_CN` at once because both shorten to `zh`. The player gets Simplified Chinese although a Traditional catalogue stands right behind it. Swapping the two codes would mend that case and break `zh_SG` in the same way, so no ordering of the list solves it.

What is missing is knowledge that the strings themselves do not carry: nothing in `zh_HK` says that it is written like `zh_TW`. I therefore need a small table of locales that share a written form. Chinese needs two groups, one for `zh_CN` and `zh_SG` and one for `zh_TW`, `zh_HK` and `zh_MO`. Portuguese needs one group around `pt_PT` with the African countries and East Timor. Spanish needs one for the Americas, including the regional code `es_419`. `pt_BR` and `es_ES` need no group, because each would stand alone in it and the exact search already finds them.

On top of the table I want a ranking instead of a yes-or-no test. A code in another language is no candidate at all. Among codes in the right language, one from the same written group ranks highest, then the bare language code, then any other country's variant. The group has to outrank the bare code: with `zh` and `zh_TW` spoken, a `zh_HK` reader is better served by the code known to be Traditional than by one that does not say. The bare code outranks a foreign variant because it is the neutral form: with `pt_BR` and `pt` spoken, `pt_PT` returns `pt_BR` today and should return `pt`.

I considered hard-coding a fallback chain per locale, such as `zh_HK` to `zh_TW` to `zh`, but that needs an entry for every country and repeats the same targets many times. Groups state the fact once and work in both directions: with only `zh_HK` and `zh_CN` spoken, `zh_TW` finds `zh_HK` with no further data. Sorting `spoken` is no answer either, since `match` receives it as a const reference and the right order depends on the entry.

The exact search stays ahead of the ranking, so a full match late in the list still wins. The loop keeps a candidate only when its rank is strictly higher than the best so far, so the earlier code wins among equals. That keeps today's answer wherever the candidates rank equal: `de_AT` with `de_DE` and `de_CH` spoken still gives `de_DE`. It also means that a language with a single code gives that code whatever its rank, so `pt_PT` with only `pt_BR` spoken is unchanged.

When no code shares the language, the result string is never assigned and comes back empty, just as the present `return {}` does, so an unmatched entry looks the same to the calling code. An entry that is empty once cut still returns before any ranking. The table holds whole locale names without codeset or modifier, which fits because `want` has already been through `bare`.

The signature of `desktopLanguage` does not change, and its header's promise of an exact match, else a match by language, remains true; this only settles which code of that language is taken. The player's language setup passes its own codes and `std::getenv`, so it needs no change. The comment above `match` and the description at the top of the file should both mention the new choice. The table wants `std::set`, hence one more standard include.

A test should pin `zh_HK` and `zh_SG` against both orders of `zh_CN` and `zh_TW`, since a single order could pass by luck. It should also cover `pt_AO` with `pt_BR` before `pt_PT`, `es_MX` with `es_ES` before `es_419`, and `pt_PT` with `pt_BR` before `pt`. Two further cases guard what must not move: `de_AT` with two German variants takes the earlier one, and `pt_PT` with `pt_BR` alone still finds it.

@@ -1,12 +1,14 @@
 /*
  * Turns the desktop's locale variables into one of the codes the game speaks, and puts that code's
  * catalogue in use. desktopLanguage sees the environment only through the lookup passed in and
- * returns "en" or an element of the spoken list. loadLanguage reads and parses the file completely
+ * returns "en" or an element of the spoken list; of several codes for one language it takes the
+ * one written most like the locale asked for. loadLanguage reads and parses the file completely
  * before it changes the catalogue in use, and installs English when either step fails.
  */
 #include "runtime/DesktopLanguage.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "runtime/Log.h"
@@ -20,16 +22,51 @@
 
 std::string languageOf(const std::string& code) { return code.substr(0, code.find('_')); }
 
+// Whether two locales of one language share a written form that others of that language do not:
+// Simplified or Traditional Chinese, the Portuguese of Portugal, the Spanish of the Americas.
+// A locale that would stand alone in its group ("pt_BR", "es_ES") has none.
+bool writtenAlike(const std::string& a, const std::string& b) {
+    static const std::vector<std::set<std::string>> groups = {
+        {"zh_CN", "zh_SG"},
+        {"zh_TW", "zh_HK", "zh_MO"},
+        {"pt_PT", "pt_AO", "pt_CV", "pt_GW", "pt_MZ", "pt_ST", "pt_TL"},
+        {"es_419", "es_AR", "es_BO", "es_CL", "es_CO", "es_CR", "es_CU",
+         "es_DO", "es_EC", "es_GT", "es_HN", "es_MX", "es_NI", "es_PA",
+         "es_PE", "es_PR", "es_PY", "es_SV", "es_US", "es_UY", "es_VE"},
+    };
+    return std::any_of(groups.begin(), groups.end(), [&](const std::set<std::string>& group) {
+        return group.count(a) != 0 && group.count(b) != 0;
+    });
+}
+
+// How well a spoken code serves a reader of another locale, the worst first.
+enum class Nearness { OtherLanguage, OtherCountry, PlainLanguage, WrittenAlike };
+
+Nearness nearness(const std::string& code, const std::string& want) {
+    const std::string language = languageOf(want);
+    if (languageOf(code) != language) return Nearness::OtherLanguage;
+    if (writtenAlike(code, want)) return Nearness::WrittenAlike;
+    return code == language ? Nearness::PlainLanguage : Nearness::OtherCountry;
+}
+
 // The exact pass covers the whole list before languages are compared, so a full match late in the
 // list beats a looser one before it. With "fr" and "pt_BR" spoken, "pt_PT.UTF-8" is cut to
 // "pt_PT", matches no code, and then finds "pt_BR" because both shorten to "pt".
+// Where several codes share the language the nearest wins, and the earlier one among equals: with
+// "zh_CN" and "zh_TW" spoken, "zh_HK" finds "zh_TW".
 std::string match(const std::vector<std::string>& spoken, const std::string& entry) {
     const std::string want = bare(entry);
     if (want.empty()) return {};
     if (std::find(spoken.begin(), spoken.end(), want) != spoken.end()) return want;
-    for (const std::string& code : spoken)
-        if (languageOf(code) == languageOf(want)) return code;
-    return {};
+    std::string nearest;
+    Nearness best = Nearness::OtherLanguage;
+    for (const std::string& code : spoken) {
+        const Nearness n = nearness(code, want);
+        if (n <= best) continue;
+        best = n;
+        nearest = code;
+    }
+    return nearest;
 }
 
 bool isPlainC(const std::string& locale) {
